The backup benchmarks time only the way to the server: making the zip, uploading it, and the two copy floors. Nothing times the way back, which a person waits for when restoring. Add a measurement that downloads a copy of the full ledger from the local WebDAV server. It should run both with and without reading and checking the copy whole, so that the network and the zip reading can be told apart.

The four registrations cover BM_BackupFullLedger with zip:1 and zip:0, BM_ZipFullLedger, BM_FloorRcloneCopy and BM_FloorCurlPut. All of them make a zip or send one. DavClient::download and backup::readZip are what a restore needs before it can replace any file, and readZip does real work: it checks every entry's CRC and has the loader read every ledger directory's files. A slowdown in either would not show in this program today.

I add one benchmark, BM_DownloadFullLedger, with an argument named read, in the manner of the existing zip argument. With read:1 an iteration downloads the copy and passes it to readZip; with read:0 it only downloads. The difference between the two is the cost of reading and checking. A separate benchmark for readZip alone would mirror BM_ZipFullLedger, but it would not give the whole wait in one number. I stop before backup::restore, because it rewrites the installation's files and would change the fixture that the other benchmarks share.

The download needs a copy on the server. I upload it through the same DavClient, before the timed loop. Placing the file directly in the served folder would be shorter, but the server may hold a cached listing and not see it. The library calls a benchmark function several times while it settles the iteration count, and upload never moves a copy over an existing file, so a second upload under the same name would fail. A static flag therefore keeps the upload to one success per run, shared by both arguments and by repetitions. The copy also gets a folder of its own. Each upload removes copies beyond the newest 30, and the backup benchmark probably uses names from the same dates, so in a shared folder enough later uploads would rotate this copy away.

One QEventLoop and one connection serve the upload and every download. The loop is declared after the client and after the result that the lambda writes to, so it is destroyed first and the connection goes with it. A failed upload skips the benchmark before the loop. A failed download, or a copy that readZip refuses, reports its own error and breaks out, so an invalid iteration does not pass as a timing. The counter zip_MiB is set from the downloaded bytes, in the same unit as in the backup benchmark.

Today, running with the filter Download matches no benchmark. Afterwards it runs BM_DownloadFullLedger/read:1/real_time and BM_DownloadFullLedger/read:0/real_time. What to check is that both finish without an error, also with several repetitions and when the backup benchmark has run first, and that both report the same zip_MiB. It also has to be checked that readZip accepts a zip of the bare fixture directory, which probably holds only record and category files; I expect so, since makeZip takes just the files that exist.

@@ -126,6 +126,51 @@
     state.counters["zip_MiB"] = double(bytes) / (1024.0 * 1024.0);
 }
 
+// The way back, up to where a restore starts to replace files: read:1 the copy downloaded,
+// then read whole and checked; read:0 the download alone.
+void BM_DownloadFullLedger(benchmark::State& state)
+{
+    DavClient client;
+    DavConfig config;
+    config.url = server().url;
+    config.user = kUser;
+    config.password = kPass;
+    // A folder of its own: the rotation after other uploads never removes this copy.
+    config.folder = u"tallumo-download"_s;
+    client.setConfig(config);
+    DavResult last;
+    QEventLoop loop;
+    QObject::connect(&client, &DavClient::finished, &loop, [&](const DavResult& result) {
+        last = result;
+        loop.quit();
+    });
+    // Uploaded once for all runs: a name is never overwritten.
+    const QString name = backup::copyName(QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+    static bool uploaded = false;
+    if (!uploaded) {
+        client.upload(backup::makeZip(full().dir.path()).bytes, name);
+        loop.exec();
+        uploaded = last.ok;
+    }
+    if (!uploaded) {
+        state.SkipWithError("upload of the copy to download failed");
+        return;
+    }
+    for (auto _ : state) {
+        client.download(name);
+        loop.exec();
+        if (!last.ok) {
+            state.SkipWithError("download failed");
+            break;
+        }
+        if (state.range(0) && backup::readZip(last.bytes).error) {
+            state.SkipWithError("the downloaded copy does not read whole");
+            break;
+        }
+    }
+    state.counters["zip_MiB"] = double(last.bytes.size()) / (1024.0 * 1024.0);
+}
+
 // The zip alone: the ledger's files read and deflated.
 void BM_ZipFullLedger(benchmark::State& state)
 {
@@ -166,6 +211,7 @@
 }
 
 BENCHMARK(BM_BackupFullLedger)->ArgName("zip")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DownloadFullLedger)->ArgName("read")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZipFullLedger)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FloorRcloneCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FloorCurlPut)->Unit(benchmark::kMillisecond)->UseRealTime();
